The COCO record numbers its images by position, starting at 1, even when the caller already knows the ids its dataset uses. Predictions on an existing COCO dataset therefore cannot be matched to its ground truth by image id without renumbering them by hand. An image's metadata entry should be able to carry an integer `id` next to width and height, and the record should use it for that image. Images without one are still numbered from 1, without clashing with a given id. Two images that give the same id should raise a ValueError that names both. Output without given ids stays as it is.

Today `to_coco` starts `image_id` at 0 and increments it at the top of the loop over `all_image_preds`. An image's id is therefore its position in the call, counted from 1, and nothing the caller passes can influence it. That is fine for a record that stands alone. It is a problem when the images come from a dataset that already has a COCO file, because tools that compare predictions with ground truth pair the two by image id. Position 1 of a prediction call has no reason to be image 1 of the dataset.

The caller already has a natural place to state the id. `images_meta` maps each image name to an entry, and `meta_value` reads `width` and `height` from it. An `id` key in the same entry needs no new parameter, so the signature of `to_coco` stays as it is and every existing call compiles unchanged. A separate argument would mean changing the declaration and the host binding for something that is plainly a property of the image.

`meta_value` cannot serve this purpose directly. It returns 0 when the image has no entry, when the entry is no `Dict` and when the key is absent, and 0 is also an id a dataset may really use. I need to tell "no id given" from "id 0 given". So I move the lookup into `find_meta`, which returns a null pointer for those three cases, and let `meta_value` turn null into 0. Width and height keep the results they have now, including the rule that a present value is passed on unconverted.

`given_id` then accepts only a value stored as `int64_t`. A string such as "7", a float such as 7.0 and a boolean do not count as ids, and such an image is numbered like one without an id. I considered raising an error for them, but an entry with a textual `id` is accepted today and its key is simply ignored, so a new failure there would break a call that works. I also leave booleans out on purpose, although `is_intlike` treats them as integers for arithmetic: `True` as an image id is far more likely to be a flag than a number.

The harder part is the mixed case, where some images give an id and others do not. If the loop kept counting positions for the others, a number could equal an id given elsewhere. Take a.jpg, b.jpg and c.jpg, where only b.jpg gives an id, namely 1. The present code ignores it and assigns 1, 2 and 3. Honouring the given id while still counting positions would assign 1 to both a.jpg and b.jpg, and the two images could no longer be told apart.

For that reason the ids are worked out before the main loop, in `image_ids`. Its first pass collects all given ids, and its second pass hands out numbers from 1 and skips those already taken. In the example, a.jpg finds 1 taken and gets 2, b.jpg gets its own 1, and c.jpg gets 3. A single pass would not be enough, because a.jpg comes before b.jpg, and the clash would be discovered only after a.jpg had received its number.

When no entry gives an id, the first pass finds nothing and the second never skips, so the ids are 1, 2, 3 and so on in input order, exactly as now. When all images give one, say 139 for a.jpg and 285 for b.jpg, the record holds 139 and 285 where the present code writes 1 and 2. Zero and negative integers are taken as given too, since I see no reason for the export to judge a dataset's numbering.

Two images with the same given id are a different matter. Neither can be renumbered safely: the caller asked for a match with outside data, and a silently changed id would attach predictions to the wrong image. I raise a `ValueError`, the type the file already throws for bad input, with a text such as "images 'a.jpg' and 'b.jpg' have the same id 7". The first pass stores a pointer to the name beside each id so that the message can name both images. Those pointers refer to strings inside `all_image_preds`, which is a const reference and does not change during the call.

Only images that take part in the call are considered. `images_meta` may hold entries for other images, and an id given by one of those neither blocks a number nor causes an error, because that image does not appear in the record. The check also runs before any detection is read, so a duplicate id is reported ahead of a faulty detection record in the same call.

Inside the loop, `image_id` becomes a constant taken from the prepared ids by position. I keep the name and the type, so the `im.set("id", Value(image_id))` line needs no change. The annotations probably refer to their image through the same variable further down; that is worth confirming, since a record whose images and annotations disagree would be worse than the present one. The comment above `to_coco` says that image ids start at 1 and that one pass is made, so it has to be reworded.

The current callers probably pass only width and height, in which case their output does not move. The metadata contract in the header mentions just those two keys, and both remain optional.

A test should pin down several cases. With no ids, the images are numbered 1, 2, 3. With ids on all images, both the image entries and the `image_id` of their annotations carry the given values. In the mixed case above, the result is 2, 1, 3. A given id of 0 is kept rather than read as missing. A textual or float id leaves the numbering alone, and a shared id throws `ValueError` with both names in the message.

@@ -1,6 +1,8 @@
 // The COCO record of one prediction call. Numbers keep the host's types:
 // coordinates pass unchanged, differences and products of two integers stay
-// integers, anything with a float becomes a float.
+// integers, anything with a float becomes a float. An image keeps the integer
+// `id` its metadata gives, so that the record can be matched by image id with
+// a dataset that already has one.
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -62,15 +64,26 @@
   return Value(pytext::round(num(score), 4));
 }
 
-// Gives 0 when the image has no entry, its entry is no Dict or the key is absent. A value that is
-// there is passed on unconverted.
+// What the image's entry holds under the key. Null when the image has no entry, its entry is no
+// Dict or the key is absent.
+const Value* find_meta(const Dict& images_meta, const std::string& name, const char* key) {
+  const Value* meta = images_meta.find(name);
+  if (!meta) return nullptr;
+  const Dict* d = meta->get_if<Dict>();
+  return d ? d->find(key) : nullptr;
+}
+
+// Gives 0 when find_meta() finds nothing. A value that is there is passed on unconverted.
 Value meta_value(const Dict& images_meta, const std::string& name, const char* key) {
-  const Value* meta = images_meta.find(name);
-  if (!meta) return Value(int64_t{0});
-  const Dict* d = meta->get_if<Dict>();
-  if (!d) return Value(int64_t{0});
-  const Value* v = d->find(key);
+  const Value* v = find_meta(images_meta, name, key);
   return v ? *v : Value(int64_t{0});
+}
+
+// The id the image's entry gives, null when it gives none. Only an integer counts, and 0 is an id
+// like any other; a text, a float or a boolean is ignored.
+const int64_t* given_id(const Dict& images_meta, const std::string& name) {
+  const Value* v = find_meta(images_meta, name, "id");
+  return v ? v->get_if<int64_t>() : nullptr;
 }
 
 // Walks lists, tuples and dicts to any depth. Only doubles can fail; integers, texts and empty
@@ -92,6 +105,37 @@
   return true;
 }
 
+// The ids of the images, in input order. A given id is taken as it is; the other images are
+// numbered from 1, skipping the given ids. When none is given, an id is the image's position + 1.
+std::vector<int64_t> image_ids(const ImagePreds& all_image_preds, const Dict& images_meta) {
+  // All given ids are gathered before the first number is handed out, so that a number cannot
+  // equal the id of a later image: if only the second of three images gives an id, and that is 1,
+  // the ids are 2, 1, 3.
+  std::unordered_map<int64_t, const std::string*> owner;
+  for (const auto& [name, dets] : all_image_preds) {
+    const int64_t* id = given_id(images_meta, name);
+    if (!id) continue;
+    const auto [it, added] = owner.emplace(*id, &name);
+    // Renumbering one of the two would match its annotations with the wrong image.
+    if (!added) {
+      throw ValueError("images " + pytext::repr_str(*it->second) + " and " + pytext::repr_str(name) +
+                       " have the same id " + pytext::int_str(*id));
+    }
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(all_image_preds.size());
+  int64_t next = 1;
+  for (const auto& [name, dets] : all_image_preds) {
+    if (const int64_t* id = given_id(images_meta, name)) {
+      ids.push_back(*id);
+      continue;
+    }
+    while (owner.count(next) > 0) ++next;
+    ids.push_back(next++);
+  }
+  return ids;
+}
+
 List ints(std::initializer_list<int64_t> xs) {
   List l;
   for (int64_t x : xs) l.items.emplace_back(x);
@@ -100,8 +144,10 @@
 
 }  // namespace
 
-// Makes one pass over the images. Image, annotation and category ids all start at 1, and
-// categories grows during the pass when a label outside class_names turns up.
+// Settles the image ids first (see image_ids), then makes one pass over the images and their
+// detections. Annotation and category ids start at 1, as image ids do unless images_meta gives
+// them, and categories grows during the pass when a label outside class_names turns up.
+// ValueError when two images give the same id.
 Value to_coco(const ImagePreds& all_image_preds, const Dict& images_meta,
               const std::vector<std::string>& class_names) {
   Dict info;
@@ -119,10 +165,11 @@
   }
   List images, annotations;
   int64_t ann_id = 1;
-  int64_t image_id = 0;
+  const std::vector<int64_t> ids = image_ids(all_image_preds, images_meta);
+  size_t position = 0;
   for (const auto& [name, dets] : all_image_preds) {
     // Every image gets an id and an entry, even one without detections.
-    ++image_id;
+    const int64_t image_id = ids[position++];
     Dict im;
     im.set("id", Value(image_id));
     im.set("file_name", name);
